The cycle test for the main window checks the start text of the second status panel for one store only, 40 models with 2 marked. A panel that always showed those two numbers at start would pass. The test also ends with the window that did the harvest, so nothing checks that the progress is still there when the program is opened again. Check the start text for stores of other sizes and marks as well, and check that a window opened again on the harvested store starts from the count the harvest left. Keep the present checks.

The present test lays out a store of `kModels` = 40 models and marks the first two with `Runed` = 1. It then builds a `TMainForm` on that store and waits for the panel to read "本轮：已采 2 / 40 个型号". That is the only start text it ever compares. Both numbers are fixed in the fixture loop and again in the expected string, so the test cannot tell a panel that counts the store from one that happens to produce 2 and 40.

The second gap is at the other end of the test. Once the harvested count has been compared with `marked()`, the label's width and the error list are checked and the slot is over. A user closes the program in the middle of a cycle and opens it again later, and the panel should then carry on from what was stored. The header of the window class says the harvest is made once the store is ready, so the start count probably comes straight from the database, but no check pins this down.

Both gaps need the same thing: setting up the store and the site with other numbers, and building a window more than once. Today the store, the `DemoSite`, the `AppSettings` and the window are all locals of the one slot, so a second case would have to copy all of it. I therefore turn the set-up into two member functions. `prepare(models, done)` creates the store and starts the site, and `openWindow()` builds a window on them and shows it.

I keep `prepare` where the fixture code already stands. Most of that code then stays as it is: the loop bound becomes `models`, the mark becomes `i < done ? 1 : 0`, and the site's options are untouched. The function returns what `listen()` returns, and the slots wrap the call in `QVERIFY`. The present `QVERIFY(site.listen())` would not work inside a helper with a return value, because the macro returns from the enclosing function without one.

The site has to outlive the function that starts it, so it becomes the member `m_site`. Each window must be gone before its site, as today, where the window is declared after the site and is destroyed first. The windows remain local to their slots, while `cleanup()` resets `m_site`, so that order holds. I reset it ahead of the work directory, which also keeps the present order, since the local site is gone before `cleanup()` runs.

The settings could become a member too, but I prefer to build them inside `openWindow()`. An `AppSettings` is then constructed after `init()` has put the scratch settings in place, exactly as now, whatever its constructor does. The helper functions go under `private:` and not under `private slots:`, because the Qt test runner looks for test functions among the slots. After them a second `private slots:` section opens for the tests themselves.

The new start case is data driven, with two rows chosen to differ from 2 / 40 in both numbers. For 3 models with 1 marked the panel has to read "本轮：已采 1 / 3 个型号", and for 12 models with 11 marked "本轮：已采 11 / 12 个型号". A panel stuck at 2 / 40 passes the present start check and fails both rows. I compare the entire text, because marks without a `LastRun` give no pace and therefore no estimate, just as in the 2 / 40 store.

I leave out a store with no marks and one with every model marked. Either may well have wording of its own, or may begin a new cycle, and nothing in this test says which. A check there would state a guess. The row with 11 of 12 gets close to the end of a cycle without reaching it, and that is as far as the known text carries.

For the reopened window I extend the existing case and do not write a separate one. At its end it already has what is needed, a store that a real harvest has written to, and another slot would have to run a second harvest just to reach the same state. The slot now holds the window in a `unique_ptr`, with `w` as a reference to it, so the lines that use `w` need no rewriting. After `window.reset()` neither `w` nor the old `panel` may be used, so `panel` is looked up again in the new window.

The expected number is `marked() + 2`. By its comment `marked()` counts only models finished by this run, because the two marked in advance have no `LastRun`, and those two still belong to the cycle. I read it after the first window has been destroyed, so that window can no longer change the store. Suppose the panel showed 6 and one more model was stored before the harvest came to rest. Then `marked()` is 5, the present check accepts 6 - 2 = 4 against 5, and the new window has to start at "本轮：已采 7 / 40 个型号".

That second start text I compare with `startsWith` and not as a whole. The harvested models have run times, so the new window may have a pace at once and add an estimate after the count, or it may not; both are acceptable here. The prefix still fixes the count, the total and the words around them. It starts at the beginning of the line and runs past the 40, so a 7 cannot pass for a 17, nor a total of 40 for 400. The wait is the same 20000 ms as for the first start.

The existing checks keep their conditions and their order, including the exact 2 / 40 text, the lower bound of 6 on `shown` and the width of the label. The error list is checked in the start case, and once more after the reopening, since errors from the second window go to the same `m_errors`. One point remains to be confirmed by running it: several windows are now built one after another in one process, each with its own browser. The window owns those browsers, so I expect that to work. The comment at the top of the file has to change as well, because one case now never clicks Start.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's harvest against a local demo site and checks the cycle text in its second
- * status panel, first from stored marks alone and then with an estimate. The database, the site
- * and the settings have to be ready before the window is built, since the window starts from them.
- * Start and Stop are then clicked as a user would, and the count on the panel is compared with
- * what the harvest wrote to the database.
+ * status panel: from stored marks alone, with an estimate, and in a window opened again on the
+ * harvested store. The database, the site and the settings have to be ready before the window is
+ * built, since the window starts from them. The case that harvests clicks Start and Stop as a user
+ * would, and compares the count on the panel with what the harvest wrote to the database.
  */
 #include "scratchsettings.h"
 #include "windowhooks.h"
@@ -33,6 +33,7 @@
 
     std::unique_ptr<ScratchWorkDir> m_workDir;
     std::unique_ptr<ScratchSettings> m_config;
+    std::unique_ptr<DemoSite> m_site;
     QStringList m_errors;
 
     // Counts models with both a mark and a run time. The two fixture models marked in advance have
@@ -60,34 +61,72 @@
     }
     void cleanup()
     {
+        m_site.reset();
         m_workDir.reset();
         m_config.reset();
     }
 
-    void statusBarShowsTheCycle()
+private:
+    // Creates a store of `models` models, the first `done` of them marked as harvested but without
+    // a LastRun, and starts the site; false when the site cannot listen.
+    bool prepare(int models, int done)
     {
-        constexpr int kModels = 40;
         {
             // The inner block ends this connection before the window opens the same file.
             Database db(QStringLiteral("fixture"));
             db.create(QStringLiteral("h.db3"));
             DbQuery q(db);
             q.setStatement(QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, ?)"));
-            // M0 and M1 start with Runed=1 and M2 to M39 with 0, which gives the 2 / 40 expected
-            // at start.
-            for (int i = 0; i < kModels; ++i)
-                q.execute({QString::fromLatin1(Base64::encode("M" + QByteArray::number(i))), i < 2 ? 1 : 0});
+            for (int i = 0; i < models; ++i)
+                q.execute({QString::fromLatin1(Base64::encode("M" + QByteArray::number(i))), i < done ? 1 : 0});
         }
         DemoSite::Options options;
         options.pagesPerModel = 1;
         options.blocksPerPage = 3;
-        DemoSite site(options);
-        QVERIFY(site.listen());
+        m_site = std::make_unique<DemoSite>(options);
+        return m_site->listen();
+    }
+
+    // Builds and shows a window on the store and the site that prepare() made.
+    std::unique_ptr<TMainForm> openWindow()
+    {
         AppSettings settings;
-        settings.siteUrl = site.baseUrl();
-        settings.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(site.port());
-        TMainForm w(settings, WindowHooks::collectingErrors(&m_errors));
-        w.show();
+        settings.siteUrl = m_site->baseUrl();
+        settings.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(m_site->port());
+        auto window = std::make_unique<TMainForm>(settings, WindowHooks::collectingErrors(&m_errors));
+        window->show();
+        return window;
+    }
+
+private slots:
+    void startCountsTheStoredMarks_data()
+    {
+        QTest::addColumn<int>("models");
+        QTest::addColumn<int>("done");
+        QTest::newRow("one of three") << 3 << 1;
+        QTest::newRow("all but one of twelve") << 12 << 11;
+    }
+    void startCountsTheStoredMarks()
+    {
+        QFETCH(int, models);
+        QFETCH(int, done);
+        QVERIFY(prepare(models, done));
+        const std::unique_ptr<TMainForm> window = openWindow();
+        auto *panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+        QVERIFY(panel);
+        // Marks without a LastRun give no pace, so the line ends after the count.
+        const QString expected = QStringLiteral("本轮：已采 %1 / %2 个型号").arg(done).arg(models);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->text(), expected, 20000);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    void statusBarShowsTheCycle()
+    {
+        // M0 and M1 start with Runed=1 and M2 to M39 with 0, which gives the 2 / 40 expected at
+        // start.
+        QVERIFY(prepare(40, 2));
+        std::unique_ptr<TMainForm> window = openWindow();
+        TMainForm &w = *window;
         auto *panel = w.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
         QVERIFY(panel);
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("本轮：已采 2 / 40 个型号"), 20000);
@@ -117,6 +156,18 @@
         QVERIFY2(shown >= 6 && shown - 2 <= marked(), qPrintable(panel->text()));
         QVERIFY(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+        // A window opened again on the harvested store starts from its marks: the two made in
+        // advance and this run's. The run times may give it a pace at once, so an estimate may
+        // follow the count.
+        window.reset();
+        const int stored = marked() + 2;
+        window = openWindow();
+        panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+        QVERIFY(panel);
+        const QString start = QStringLiteral("本轮：已采 %1 / 40 个型号").arg(stored);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->text().startsWith(start), qPrintable(panel->text()), 20000);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 };
 
